When a Cmd action goes wrong, the run log says too little. With CheckExitCode off, a non-zero exit code or a crash passes in silence and the error output is dropped. If the shell cannot run the command, or the output variable cannot be set, the lines already printed are lost. A variable whose value cannot become text is not named. For failed commands, the log should show the command line with password variables masked, keep what was printed, and report an unchecked failure as information. Successful runs should log the same lines, and error texts should stay unchanged.

Execute expands m_cmd and m_parameters, hands the joined text to RunShellCommand and then looks at the result. Today it throws first if ShellCouldNotRun is true, then fills the output variable, then logs run.Lines, and looks at failure in general only under m_checkExitCode. That order decides what a user can learn afterwards, and in several cases the answer is very little.

The most common gap is probably the unchecked failure, because CheckExitCode is off by default. In that case nothing in Execute reports run.ErrorLines, run.Crashed or the exit code, unless that code is 126 or 127. Take Cmd `grep %Word%`, Parameters `notes.txt`, Word holding `o'neil`, and no such file. The tool writes its complaint to standard error and ends with code 2. The present lines log nothing from that run, so the action looks as if it had simply found no match.

With the new lines the same run leaves three information messages: `Command line: grep 'o'\''neil' notes.txt`, then the complaint of grep, then `The command ended with exit code 2. CheckExitCode is off, so the action goes on.` I use mtInfo and not an error type, because the project has not asked for the code to be checked. The action still completes, and only the log says more.

The second gap is about order. With Cmd `echo start; nosuchtool` the shell prints `start` and then ends with 127. The present code throws "Error in WinExecute: " with the shell's complaint before it reaches the loop over run.Lines, so `start` never gets into the log. The same loss happens if VariableByName or SetValue raises for m_outputToVar, since that block also stands before the loop. Moving the loop directly behind RunShellCommand cures both cases at once, and I prefer that to repeating the loop in each failing branch.

The move has one visible consequence: the output lines are logged before the variable receives its value, not after. On a successful run the log holds the same lines in the same order. Only something that reacts to each message and reads the variable at that moment could tell the difference. I accept that, because the log is most useful precisely when the later step fails.

The command line itself is the third missing piece. The shell's complaint often names one word, while the mistake sits in how a %Name% was expanded. RunShellCommand gets the real text, but that text can contain the value of a password variable, so I cannot log it as it is. TFlowVariable has LogText for exactly this purpose, and it gives the mask for password variables.

ReplaceVariablesForLog on the project looks like a shorter way, but it does not fit well. ExpandAsShellWords quotes each value as one shell word, and that quoting is what a reader needs to see when a blank or an apostrophe is involved. A second expansion would also read variables with a getter again, so a time value could differ from the one the shell received. I therefore let ExpandAsShellWords build both forms in one pass and return them together as TShellText. Text the user typed goes into both forms, while a value goes in as ToString for the shell and as LogText for the log, both wrapped by ShellWord.

The fourth gap is inside the expansion. A null system variable ends in RaiseCastError, and ToString can raise as well, for an array for instance. A Variant does not know which variable it came from, so its message cannot give the name. I put both conversions into one try block, log the variable's name as information and rethrow with a plain `throw;`. The exception thus keeps its class and its message, and whoever handles it gets what it gets today. The new line names the variable but does not show its value.

The wording for how a command ended is already needed twice, in the throw and in the call to FailIfToolFailed, and the unchecked case would be a third use. I collect it in EndText, which answers "The command crashed." for a crash and the exit code text otherwise. ShellCouldNotRun is false for a crashed run, so in the throw EndText can only give the exit code text, which is the same string as before. The checked case passes the same message to FailIfToolFailed as now.

The command line is logged whenever run.Failed() is true, before the could-not-run check. It therefore accompanies the exception for 126 and 127, the checked failure and the unchecked one. A command that ends with 0 gets no additional line, which matters for projects that run this action in a loop. I trim the logged text, because the joining blank would otherwise trail behind a command without parameters. The text given to the shell keeps that blank.

The report of the unchecked failure stands before the output variable is filled. A missing variable then cannot hide the exit code, and the note that the action goes on is true at that point. In the checked case I leave the error output to FailIfToolFailed, which logs it as errors, so those lines do not appear twice. The comment there that the output is in the log already remains correct.

A test should pin the unchecked failure with code 2: no exception, the error line and the closing line both as mtInfo. Another should run `echo start; nosuchtool` and expect `start` in the log together with the unchanged exception prefix. A third should use a password variable in a failing command and expect the mask inside single quotes in the command line message. A null system variable should still raise the cast error, now preceded by a message with its name. Finally, a successful command should log exactly its output lines and nothing else.

@@ -27,11 +27,25 @@
     return nullptr;
 }
 
+// A command line in two forms: as the shell gets it, and as log lines show it (the values of
+// password variables masked).
+struct TShellText {
+    QString Command;
+    QString ForLog;
+
+    void Add(QStringView text) {
+        Command += text;
+        ForLog += text;
+    }
+};
+
 // The user's command line with each %Name% replaced by its value as one shell word: the text
 // the user typed stays a command line, a value (a file name, say) is never read as one.
-// Values are put in once, never searched again for names.
-QString ExpandAsShellWords(const TFlowProject* project, const QString& text) {
-    QString result;
+// Values are put in once, never searched again for names. Both forms come from one pass, so
+// that the log shows the values the shell got.
+TShellText ExpandAsShellWords(const TFlowAction* action, const QString& text) {
+    TFlowProject* project = action->GetProject();
+    TShellText result;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('%'), i);
@@ -45,19 +59,35 @@
             ExpandedVariable(project, text.mid(open + 1, close - open - 1), nullAsEmpty);
         if (!v) {
             // Not a name: the closing sign may open the next one.
-            result += QStringView(text).mid(i, close - i);
+            result.Add(QStringView(text).mid(i, close - i));
             i = close;
             continue;
         }
         const Variant value = v->GetValue();
-        if (value.IsNull() && !nullAsEmpty)
-            value.RaiseCastError(TVarType::String);
-        result += QStringView(text).mid(i, open - i);
-        result += ShellWord(value.ToString());
+        result.Add(QStringView(text).mid(i, open - i));
+        try {
+            if (value.IsNull() && !nullAsEmpty)
+                value.RaiseCastError(TVarType::String);
+            result.Command += ShellWord(value.ToString());
+        } catch (const Exception&) {
+            // The value does not know its variable, so its message cannot name it.
+            project->Log(action,
+                         ActionText("The value of variable %s cannot be put into the command line.",
+                                    {v->VariableName()}),
+                         mtInfo);
+            throw;
+        }
+        result.ForLog += ShellWord(v->LogText(value));
         i = close + 1;
     }
-    result += QStringView(text).mid(i);
+    result.Add(QStringView(text).mid(i));
     return result;
+}
+
+// How a failed command ended, as messages tell it.
+QString EndText(const TToolRun& run) {
+    return run.Crashed ? ActionText("The command crashed.")
+                       : ActionText("The command ended with exit code %d.", {run.ExitCode});
 }
 
 // The shell's own codes for a command it could not find (127) or not start (126).
@@ -71,18 +101,32 @@
 
 void TCmdAction::Execute() {
     TFlowProject* project = GetProject();
-    const QString cmd = ExpandAsShellWords(project, m_cmd);
-    const QString parameters = ExpandAsShellWords(project, m_parameters);
+    const TShellText cmd = ExpandAsShellWords(this, m_cmd);
+    const TShellText parameters = ExpandAsShellWords(this, m_parameters);
     const TToolRun run =
-        RunShellCommand(this, cmd + QLatin1Char(' ') + parameters,
+        RunShellCommand(this, cmd.Command + QLatin1Char(' ') + parameters.Command,
                         ToolFolderPart(project->ReplaceVariables(m_cmd)), QStringLiteral("hm"));
+    // Logged first, so that the output is not lost when a step below fails.
+    for (const QString& line : run.Lines)
+        project->Log(this, line, mtActionExecuted);
+    if (run.Failed()) {
+        const QString commandLine = cmd.ForLog + QLatin1Char(' ') + parameters.ForLog;
+        project->Log(this, ActionText("Command line: %s", {commandLine.trimmed()}), mtInfo);
+    }
     if (ShellCouldNotRun(run)) {
         QStringList said = run.ErrorLines;
         said.removeAll(QString());
         throw Exception(QStringLiteral("Error in WinExecute: ") +
-                        (said.isEmpty()
-                             ? ActionText("The command ended with exit code %d.", {run.ExitCode})
-                             : said.join(QLatin1Char(' '))));
+                        (said.isEmpty() ? EndText(run) : said.join(QLatin1Char(' '))));
+    }
+    if (run.Failed() && !m_checkExitCode) {
+        // Not an error, as the project did not ask for the check, but not passed in silence.
+        for (const QString& line : run.ErrorLines)
+            project->Log(this, line, mtInfo);
+        project->Log(this,
+                     EndText(run) + QLatin1Char(' ') +
+                         ActionText("CheckExitCode is off, so the action goes on."),
+                     mtInfo);
     }
     if (!m_outputToVar.isEmpty()) {
         QString output;
@@ -90,15 +134,10 @@
             output += line + QStringLiteral("\r\n");
         project->VariableByName(m_outputToVar)->SetValue(Variant(output));
     }
-    for (const QString& line : run.Lines)
-        project->Log(this, line, mtActionExecuted);
     if (m_checkExitCode) {
         TToolRun errorsOnly = run; // its output is in the log already
         errorsOnly.Lines.clear();
-        FailIfToolFailed(this, errorsOnly,
-                         run.Crashed
-                             ? ActionText("The command crashed.")
-                             : ActionText("The command ended with exit code %d.", {run.ExitCode}));
+        FailIfToolFailed(this, errorsOnly, EndText(run));
     }
 }
 
